The catalogued sound tests accept a plain wave file whose data chunk declares the right size even when the samples behind it are cut short. Such a truncated file should fail the tests, because the game would be given a sound without all its samples.

Chunks walks a wave file by trusting the size in each chunk header. It records the chunk, advances by 8 plus the size plus a possible pad byte, and lets the loop condition end the walk. A chunk that claims more payload than the file holds is therefore recorded like any other, and the walk ends quietly because the next offset lies past the end. SoundTest then compares only data->size with s.dataBytes, so it checks the declared number and not the presence of the bytes.

Take a plain file with a 16-byte format chunk, a data header declaring 1000 bytes and only 10 bytes after it. The data payload starts at offset 44 and the file is 54 bytes long. Today the data chunk is returned with size 1000, the next offset is 1044, and a sound catalogued with 1000 data bytes passes. With the new check, 1000 is compared with the 10 remaining bytes, a failure names the chunk, and the chunk is left out, so the ASSERT_NE on the data chunk also fails. A declared size of 0xFFFFFFF8 is worse today: 8 + size wraps to 0 in 32-bit unsigned arithmetic, so the offset never moves and the loop keeps appending. The new comparison stops before that addition is reached.

I put the check in Chunks because the walk is where the declared size is trusted, and every test that walks a file gains it there. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. A payload that ends exactly at the end of the file stays valid. I compare only the payload and not the pad byte, so a missing final pad byte is not reported by this check.

The sound test should also pin the file's overall length. The RIFF size counts everything after its own tag and size field, so it must equal file.size() - 8. That catches a file whose total disagrees with its header, including stray bytes too few to form another chunk header. The writer tests already expect this relation for both layouts, and MakeSoundFile probably goes through the same writer, so the catalogued sounds should satisfy it as they stand.

@@ -204,12 +204,21 @@
 };
 
 // Starts at 12 to skip "RIFF", the total size and "WAVE", then walks the chunk headers. It stops
-// once fewer than 8 bytes remain for a header.
+// once fewer than 8 bytes remain for a header. A chunk that claims more payload than the file still
+// holds fails the test, is left out and ends the walk.
 std::vector<Chunk> Chunks(const QByteArray& b) {
     std::vector<Chunk> out;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
-        out.push_back({b.mid(at, 4), size, at + 8});
+        const qsizetype payload = at + 8;
+        const qsizetype remaining = b.size() - payload;
+        // Checked before the size is used to advance, so a huge one cannot wrap the sum below.
+        if (static_cast<qsizetype>(size) > remaining) {
+            ADD_FAILURE() << "chunk '" << b.mid(at, 4).toStdString() << "' claims " << size << " bytes, but only "
+                          << remaining << " remain";
+            break;
+        }
+        out.push_back({b.mid(at, 4), size, payload});
         // RIFF pads odd-sized chunks to an even length, so a 7-byte chunk advances 8 + 7 + 1 = 16
         // bytes.
         at += 8 + size + (size % 2);
@@ -318,6 +327,9 @@
     const auto data = std::find_if(c.begin(), c.end(), [](const Chunk& k) { return k.id == "data"; });
     ASSERT_NE(data, c.end());
     EXPECT_EQ(data->size, static_cast<std::uint32_t>(s.dataBytes));
+    // The RIFF size counts everything after its own 8-byte tag and size field, so a file that is
+    // cut short or has stray bytes at its end does not match it.
+    EXPECT_EQ(U32(file, 4), static_cast<std::uint32_t>(file.size() - 8));
     // The catalogued format and layout reach the file.
     ASSERT_EQ(c[0].id, "fmt ");
     // Extended layouts add the 2-byte extra-size field to the format chunk.
